The session tests compare whole listings and whole trees of recovered files, but a mismatch is hard to act on. The failure output shows only the beginning of each side, so on a large volume the entry or file that differs may not appear. Some comparisons would also pass if both sides were empty, and runs made inside a comparison lose their exit status and error text. Make these comparisons fail when there is nothing to compare or a listing run failed, and have failures say what is missing, unexpected, different or out of order. Keep all existing checks.

The session tests rest on two kinds of comparison. One takes the entries of two `analyse --json` runs through `entriesOf` and hands both vectors to `EXPECT_EQ`. The other does the same with the maps that `filesUnder` returns for two output folders. Both are correct as equality tests, but they are weak in two ways: what they accept when there is nothing to compare, and what they say when they fail.

The first weakness starts in `entriesOf`. It parses the output without exceptions, and when the result is not an object it returns an empty vector. The caller cannot tell that from a listing without entries. If both sides of a comparison come back empty, `EXPECT_EQ` is satisfied. The round trip test guards against this with `ASSERT_GT(expected.size(), 2u)`, and the deep analysis test looks for "Files Found by Type" in the direct output. The raw area test has no such guard.

Take the raw area test with both runs exiting with 0 and printing `{"entries": []}`. The two exit status assertions hold, `entriesOf(loaded)` and `entriesOf(analysed)` are both empty, and the test passes that comparison although no entry has been compared. With the new comparison the same input gives a failure saying that the expected run gave no listing to compare, together with exit code 0, signal 0 and whatever the run wrote to standard error.

There is a smaller trap in the same function. `listing` is a const JSON value, and `listing["entries"]` on a const object requires the key to exist; a missing key is a precondition violation in nlohmann's library, not an exception. An object without that key should therefore count as no listing. I check it with `count`, which every version of the library offers, so I need not rely on the newer `contains`.

The second weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two listings hold 2000 entries each and differ only in the size of the entry at position 1500. Today the failure shows two identical beginnings, and the entry that matters is in neither. Someone has to rerun the commands by hand and compare the JSON to learn what the test already knew.

With the new comparison, that example reports 2000 entries listed, 2000 expected, with the first difference at position 1500. One entry appears under "missing" and one under "not expected", each as its full JSON text, so the changed size can be read directly. I count positions from zero and say so in the comment.

I want the comparison to return `::testing::AssertionResult` and be used through `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report line numbers inside the helper unless every call site added a trace. Teaching GoogleTest to print these vectors differently would affect the message only and leave the empty case open. An assertion result covers both and keeps the failure at the line of the test that made the comparison.

The listing comparison takes the two `ProcessResult` values instead of two vectors. This matters where the run is made inside the comparison, as in the check that `--session` may follow the command, or the last check of the deep analysis test. There, the status and the error text are thrown away today, and a failed run shows up only as an empty vector against a full one. With the whole result available, a run that exits with a nonzero status fails the comparison and its standard error is in the message.

Equality stays as strict as it is now: the vectors are compared in order, with every field, and the sorted copies serve only to explain a failure. Sorting is also right for duplicates, since `std::set_difference` respects how often an element occurs. If an entry is listed twice on one side and once on the other, one copy is reported. When both difference lists are empty but the vectors differ, the entries are the same in another order, and the message says so.

The `analysisTimes` switch has to go through to `entriesOf` unchanged. The direct deep analysis and the one continued from a session are separate analyses, so their comparison still leaves out the times that the analysis itself gives. The comparisons of a saved session with the run that saved it keep every field, including those times.

For recovered files, a map of byte vectors is even less helpful when printed, because each file is cut to its first bytes. I sort the differences into missing paths, unexpected paths and files whose content differs. For the last group I give both sizes and the first differing offset. If a file should hold the four bytes 1, 2, 3, 4 and the session recovers only 1, 2, 3, the message says 3 bytes, 4 expected, first difference at byte 3. The four-iterator form of `std::mismatch` is needed here, since the shorter side may end first.

The file comparison fails when the expected folder holds no files. That takes over the `EXPECT_FALSE(files.empty())` of the round trip test. In the `./Trash` case the present code checks that the session's folder is not empty. That check still holds by implication, because equality with a folder that is not empty rules out an empty one. I do not assert the status of the direct recovery there, as the present code does not either, but I attach its error text to the failure.

Messages must stay readable when everything differs, for example when all entries carry another time. Each group therefore states its full count and then names at most ten items. Ten is an arbitrary limit, but it is enough to see a pattern, and the count shows whether it is one entry or all of them.

What these tests should pin down does not change: a session gives the same listing and the same recovered files as the analysis. The one new demand on the program is that every compared listing run exits with 0 and lists at least one entry. The visible assertions already require a zero status for most of these runs. For the raw area it still has to be confirmed by running the test that the fixture yields entries, though that is probably the reason the fixture exists.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,11 +26,12 @@
 // The entries of an `analyse --json` run, each as its JSON text with every field (a session
 // keeps the model's ids too). Folders made by the analysis itself (the root of a FAT volume, the
 // pseudo-folders) and files found by content carry the time of the analysis: `analysisTimes`
-// false leaves their times out, for comparing separate analyses.
+// false leaves their times out, for comparing separate analyses. Empty when the run printed no
+// listing: compare runs with sameListing, which takes that for a failure.
 std::vector<std::string> entriesOf(const ProcessResult& run, bool analysisTimes = true) {
   const nlohmann::json listing = nlohmann::json::parse(run.out, nullptr, false);
   std::vector<std::string> entries;
-  if (!listing.is_object()) return entries;
+  if (!listing.is_object() || listing.count("entries") == 0) return entries;
   for (nlohmann::json e : listing["entries"]) {
     const bool foundByType = e["path"].get<std::string>().rfind("Files Found by Type/", 0) == 0;
     if (!analysisTimes && (e["type"] == "folder" || foundByType)) {
@@ -47,6 +50,85 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
   return files;
+}
+
+// How many differences of one kind a failed comparison names: a volume with thousands of entries
+// must still give a message that can be read.
+constexpr std::size_t kMaxNamed = 10;
+
+// `heading` with the number of `items` and the first of them, one on each line; no text when
+// there are none.
+std::string named(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxNamed); ++i) text += "\n  " + items[i];
+  if (items.size() > kMaxNamed) text += "\n  ...";
+  return text;
+}
+
+// The elements of `one` that `other` lacks, sorted; an element counts as often as it occurs.
+std::vector<std::string> onlyIn(std::vector<std::string> one, std::vector<std::string> other) {
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+::testing::AssertionResult noListing(const std::string& which, const ProcessResult& run) {
+  return ::testing::AssertionFailure()
+         << "the " << which << " run gave no listing to compare: exit code " << run.exitCode
+         << ", signal " << run.signal << "\n" << run.err;
+}
+
+// Whether two `analyse --json` runs succeeded and list the same entries in the same order, at
+// least one. A failure names the entries that differ; positions count from 0.
+::testing::AssertionResult sameListing(const ProcessResult& actual, const ProcessResult& expected,
+                                       bool analysisTimes = true) {
+  const std::vector<std::string> got = entriesOf(actual, analysisTimes);
+  const std::vector<std::string> wanted = entriesOf(expected, analysisTimes);
+  if (expected.exitCode != 0 || wanted.empty()) return noListing("expected", expected);
+  if (actual.exitCode != 0 || got.empty()) return noListing("actual", actual);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+  const std::vector<std::string> missing = onlyIn(wanted, got);
+  const std::vector<std::string> additional = onlyIn(got, wanted);
+  const bool reordered = missing.empty() && additional.empty();
+  return ::testing::AssertionFailure()
+         << got.size() << " entries listed, " << wanted.size()
+         << " expected, first difference at position " << at << named("missing", missing)
+         << named("not expected", additional)
+         << (reordered ? "\nthe same entries in another order" : "");
+}
+
+// Whether the same files with the same bytes lie below both folders, at least one. A failure
+// names the files that differ, and where their bytes do.
+::testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+  const auto got = filesUnder(actual);
+  const auto wanted = filesUnder(expected);
+  if (wanted.empty())
+    return ::testing::AssertionFailure() << "no files to compare below " << expected.string();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, additional, different;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      missing.push_back(path);
+    } else if (found->second != bytes) {
+      const auto& other = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      different.push_back(path + ": " + std::to_string(other.size()) + " bytes, " +
+                          std::to_string(bytes.size()) + " expected, first difference at byte " +
+                          std::to_string(at));
+    }
+  }
+  for (const auto& file : got)
+    if (wanted.count(file.first) == 0) additional.push_back(file.first);
+  return ::testing::AssertionFailure()
+         << got.size() << " files, " << wanted.size() << " expected" << named("missing", missing)
+         << named("not expected", additional) << named("different", different);
 }
 
 class SessionRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -61,20 +143,17 @@
   ASSERT_TRUE(fs::exists(session));
   const ProcessResult loaded = runCli({"--session", session, "analyse", "--json"});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  const std::vector<std::string> expected = entriesOf(analysed);
-  ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(entriesOf(loaded), expected);
+  ASSERT_GT(entriesOf(analysed).size(), 2u);
+  EXPECT_TRUE(sameListing(loaded, analysed));
   // The option may follow the command too.
-  EXPECT_EQ(entriesOf(runCli({"analyse", "--session", session, "--json"})), expected);
+  EXPECT_TRUE(sameListing(runCli({"analyse", "--session", session, "--json"}), analysed));
 
   const ProcessResult fromVolume =
       runCli({"recover", image.string(), "--out", (dir / "a").string(), "--all"});
   const ProcessResult fromSession =
       runCli({"--session", session, "recover", "--out", (dir / "b").string(), "--all"});
   EXPECT_EQ(fromSession.exitCode, fromVolume.exitCode) << fromSession.err;
-  const auto files = filesUnder(dir / "a");
-  EXPECT_FALSE(files.empty());
-  EXPECT_EQ(filesUnder(dir / "b"), files);
+  EXPECT_TRUE(sameFiles(dir / "b", dir / "a")) << fromSession.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SessionRoundTrip,
@@ -101,11 +180,9 @@
   EXPECT_EQ(runCli({"--session", session, "cat", "./no-such-file"}).exitCode, 1);
 
   ASSERT_EQ(runCli({"--session", session, "recover", "./Trash", "--out", (dir / "t").string()}).exitCode, 0);
-  EXPECT_EQ(filesUnder(dir / "t"), [&] {
-    runCli({"recover", image.string(), "./Trash", "--out", (dir / "u").string()});
-    return filesUnder(dir / "u");
-  }());
-  EXPECT_FALSE(filesUnder(dir / "t").empty());
+  const ProcessResult trash =
+      runCli({"recover", image.string(), "./Trash", "--out", (dir / "u").string()});
+  EXPECT_TRUE(sameFiles(dir / "t", dir / "u")) << trash.err;
   EXPECT_EQ(runCli({"analyse", image.string(), "--session", session}).exitCode, 2);
   EXPECT_EQ(runCli({"analyse"}).exitCode, 2);
 }
@@ -125,13 +202,13 @@
     const ProcessResult continued =
         runCli({"--session", plain, "analyse", "--deep", "--json", "--save-session", deep});
     ASSERT_EQ(continued.exitCode, 0) << continued.err;
-    const std::vector<std::string> expected = entriesOf(direct, false);
     EXPECT_NE(direct.out.find("Files Found by Type"), std::string::npos);
-    EXPECT_EQ(entriesOf(continued, false), expected);
+    // Two analyses: the times they give themselves differ.
+    EXPECT_TRUE(sameListing(continued, direct, false));
     const ProcessResult again = runCli({"--session", deep, "analyse", "--deep", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(entriesOf(again), entriesOf(continued));
-    EXPECT_EQ(entriesOf(runCli({"--session", deep, "analyse", "--json"})), entriesOf(continued));
+    EXPECT_TRUE(sameListing(again, continued));
+    EXPECT_TRUE(sameListing(runCli({"--session", deep, "analyse", "--json"}), continued));
   }
 }
 
@@ -147,7 +224,7 @@
   const ProcessResult loaded =
       runCli({"--attach-disk", image.string(), "--session", session, "analyse", "--json"});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  EXPECT_EQ(entriesOf(loaded), entriesOf(analysed));
+  EXPECT_TRUE(sameListing(loaded, analysed));
   // Without the disk the session's volume is missing: a failure, told, no crash.
   const ProcessResult missing = runCli({"--session", session, "analyse"});
   EXPECT_EQ(missing.signal, 0);
